The camera keys are compiled into the program, so adjusting one shot, or trying an extra key for cam_a and cam_b to select, means a rebuild. Let the environment variable LUMO_CAMERA_KEYS name a text file. Each of its lines holds an index and then tx ty tz ax ay az, and either replaces that key or, at the next free index, adds one. Blank lines and lines starting with # are ignored. An unreadable file or a bad line is reported on standard error and skipped. With the variable unset or empty, the keys stay exactly as they are.

defaultCameraKeys returns a braced list of 23 literal keys, and nothing outside the source can influence it. Camera placement is tuned by eye: someone nudges an angle, looks at the shot and nudges it again. Today each of those steps costs a compile, even though the timeline that chooses and blends the keys is already read from track files. The numbers that shape a shot most directly are the ones that are hardest to try out.

The demo initialises its cameraKeys member from defaultCameraKeys and hands that vector to keyframeView. Whatever the function returns is therefore what the keyframe camera uses, and the place to apply an override is inside defaultCameraKeys, after the built-in list exists. No signature has to change, and the file is read when the keys are created rather than on every frame. The price is that a changed key file takes effect on the next start, which is still far cheaper than a rebuild.

An environment variable suits this better than a new parameter. A parameter would have to be threaded through the header and the member initialiser for something that is only an authoring aid. I call the variable LUMO_CAMERA_KEYS, and I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty. In both cases the code never opens a file and returns the literal list, so normal runs and the existing tests get the same keys as before.

I want the file to patch the list rather than replace it. A full replacement would force an author to copy all 23 keys to move one of them. It would also disturb key 6, whose last angle comes from the bit pattern 0x4033332F, because an author copying it would naturally write 2.8 and get a slightly different float. With an index on each line, a key that the file does not mention keeps its exact built-in value, and that includes key6z.

Each line is an index followed by the six fields in the order that CameraKey declares them: tx ty tz ax ay az. Take the line "6 -8 -76 340 2.4 0.6 2.8". Today key 6 always ends in the float with bits 0x4033332F. With that line, key 6 ends in the float nearest 2.8, and the other 22 keys are untouched. If two lines name the same index, the later one wins, because the lines are applied in order.

Adding keys matters as much as moving them, since a new shot usually needs a new endpoint. keyframeView clamps its indices to the list, so today index 23 reads key 22, whose translation is -24, -32, -12. With the line "23 0 -40 -120 0 0 0" the list holds 24 keys, and index 23 reads translation 0, -40, -120. The clamp uses keys.size(), so it follows the longer list without any change to its code. A track that asks for an index beyond the end will then settle on the new last key, which is the existing rule applied to a longer list.

An added key must take exactly the next free index. If index 40 were accepted on a list of 23, I would have to invent the keys in between, and zero keys would show up as unexplained jumps in the camera. Refusing the line with the permitted range in the message is clearer. One consequence is that when the line for index 23 is malformed, a following line for index 24 is refused too, but both messages carry line numbers, so the first one points at the cause.

A line is accepted only when all seven numbers parse and nothing but whitespace follows them. Without the trailing check, a line with one number too many would silently place the camera somewhere unintended. I also reject non-finite values, because some standard libraries may read "nan" or "inf" from a stream, and such a value would spoil the whole view matrix. Skipping trailing whitespace also takes care of files with CRLF line endings, and the test for blank lines includes the carriage return for the same reason.

Failures should not stop the demo. If the file cannot be opened, the code prints one line to standard error and keeps the built-in keys. A bad line is reported with its path and line number, and the remaining lines still apply. Silence would be the worst choice here, because the author would be left wondering why a shot does not move.

One comment in keyframeView needs care. It gives 25 and 40 as indices that clamp to the same key, and that now holds only while the list is short enough. I tie the example to the built-in 23 keys. The address comparison itself stays correct for any length, because it looks at the selected elements and not at the indices. The comment at the top of the file calls the key list fixed, so it has to mention the override as well.

Tests should first pin down that, with the variable unset and with it empty, the function returns the 23 built-in keys, including the exact bits of key 6. A temporary key file can then cover a replacement, an addition at index 23, a comment, a blank line, a line with too few numbers, one with too many, and an index past the next free one. The assertions should check both the resulting size and that unmentioned keys are unchanged. A path that does not exist should give the built-in list.

@@ -1,7 +1,8 @@
 /*
- * Provides the camera math. It holds the fixed key list and the free camera's noise wobble, built
- * from three seeded tables. Its view matrices either blend two keys, chosen directly or read from
- * timeline tracks, or place the free camera, all through eulerTranslation.
+ * Provides the camera math. It holds the built-in key list, which a text file named by the
+ * environment variable LUMO_CAMERA_KEYS can change or extend, and the free camera's noise wobble,
+ * built from three seeded tables. Its view matrices either blend two keys, chosen directly or read
+ * from timeline tracks, or place the free camera, all through eulerTranslation.
  */
 #include "app/camera.h"
 
@@ -12,14 +13,69 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// Reads "index tx ty tz ax ay az", all finite, with nothing but whitespace after it.
+bool parseKeyLine(const std::string& line, int& index, CameraKey& key) {
+    std::istringstream in(line);
+    if (!(in >> index)) {
+        return false;
+    }
+    float v[6];
+    for (float& x : v) {
+        if (!(in >> x) || !std::isfinite(x)) {
+            return false;
+        }
+    }
+    key = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    in >> std::ws;
+    return in.eof();
+}
+
+// Applies the file's lines in order: an index in the list replaces that key, the next free index
+// adds one. Blank lines and lines starting with # are ignored; bad lines are reported and skipped.
+void applyKeyFile(std::vector<CameraKey>& keys, const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "camera keys: cannot open %s\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        int index = 0;
+        CameraKey key;
+        int count = int(keys.size());
+        if (!parseKeyLine(line, index, key)) {
+            std::fprintf(stderr, "%s:%d: expected: index tx ty tz ax ay az\n", path, number);
+        } else if (index < 0 || index > count) {
+            std::fprintf(stderr, "%s:%d: key %d is not in 0..%d\n", path, number, index, count);
+        } else if (index == count) {
+            keys.push_back(key);
+        } else {
+            keys[size_t(index)] = key;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<CameraKey> defaultCameraKeys() {
     // Key 6's last angle is kept bit for bit as it was found with the free
     // camera: four units in the last place below the float nearest 2.8.
     const float key6z = std::bit_cast<float>(uint32_t(0x4033332F));
-    return {
+    std::vector<CameraKey> keys = {
         {0, 0, 0, 0, 0, 0},
         {-52, -72, 60, 1, 0, 0.4f},
         {-52, -72, 300, 1, 0.5f, 0.7f},
@@ -44,6 +100,12 @@
         {-40, -8, -24, -0.3f, 0, 0.1f},
         {-24, -32, -12, -0.3f, 0, 0.1f},
     };
+    // Unset or empty leaves the list above as it is.
+    const char* path = std::getenv("LUMO_CAMERA_KEYS");
+    if (path && *path) {
+        applyKeyFile(keys, path);
+    }
+    return keys;
 }
 
 // Must run before cameraFloat samples the tables.
@@ -73,8 +135,8 @@
     // Out-of-range indices clamp to the ends: with 23 keys, -1 reads key 0 and 30 reads key 22.
     const CameraKey& ka = keys[size_t(std::clamp(a, 0, last))];
     const CameraKey& kb = keys[size_t(std::clamp(b, 0, last))];
-    // Compares addresses, so indices a and b that clamp to the same key (25 and 40, say) also take
-    // this path.
+    // Compares addresses, so indices a and b that clamp to the same key (25 and 40 with the
+    // built-in 23 keys, say) also take this path.
     if (&ka == &kb) {
         // One key blended with itself is that key, not a rounding of it.
         return eulerTranslation(ka.angles(), ka.translation());
